Once the user changes the colour in the colour dialog, the dialog no longer shows which colour it was opened with, and it offers no direct way back to that colour. The user must recreate the colour by hand or abandon the dialog and open it again. When a caller gives the dialog one starting colour, please keep that colour on view for comparison and let the user return to it with a click while the dialog stays open. Live previews must follow that return like any other choice. A dialog opened on several colours has no single starting colour and should offer none.

The dialog keeps one colour of its own, chosenColour. ColourPickerDialog::setColour writes the caller's starting colour into it, and every later choice overwrites the same member. After the first change the dialog therefore has no record of where it started. The comment at the top names two sources of colour, the embedded ColourPicker and the row of recent colours, and neither is meant to hold the starting colour. The recent row exists only when a swatch is active at construction, and the starting colour appears there only if it happens to have been used recently.

This matters because the dialog is built for previewing. Each change is re-emitted as colourChanged, so a user can try several colours and watch the result. Comparing with the original and going back to it is a natural part of that. Today the way back is to rebuild the colour in the picker or to reject the dialog, after which callers restore their starting value, and then open it again.

I want one small control that both shows the starting colour and returns to it. ColourLabel already does this: it is a frame filled with one colour, it has setColour, and its clicked signal carries the colour when that colour is valid. I place one at the left of the bottom row, before the recent colours, with a tooltip and a pointing-hand cursor so that it reads as clickable. A plain Reset button would give a way back but no comparison, and it would still need somewhere to keep the colour.

Where to keep the colour is the main design question. A new member would mean changing the class declaration, but the label already stores its colour, so it can be the single place that holds it. I give the label an object name and look it up in a small local function, showStartColour. The lookup uses both that name and Qt::FindDirectChildrenOnly, because the picker has a ColourLabel of its own and a lookup by type alone could be ambiguous. The constructor always creates the label as a direct child of the dialog, so the function can use the result without a null check.

For the click I connect clicked to onSwatchColourSelected instead of writing another slot. As its comment says, that slot also gives the colour to the picker and reports it directly, which is exactly what returning to the start requires: the stored colour, the picker and the caller's preview all move together. Connecting to setColour would be wrong, because the picker's setters never emit colourChanged, and a preview would stay on the abandoned colour. The slot's comment speaks only of the swatch row, so it has to mention the label as well, and the comment at the top has to count three sources.

Take a caller that passes QColor(200, 40, 40) to setColour, after which the user moves the picker to QColor(10, 120, 60). At present chosenColour becomes (10, 120, 60), and (200, 40, 40) is not kept as the starting colour anywhere in the dialog. With the label, (200, 40, 40) stays on view beside the picker. A click on it stores (200, 40, 40) again, shows it in the picker and emits colourChanged with it, while the dialog remains open.

Several colours need different treatment. If setColours receives red and blue, chosenColour becomes invalid, and there is no single colour to go back to. I pass an invalid QColor to showStartColour, which hides the label. The label also starts hidden in the constructor, so a dialog that never receives a colour offers nothing to return to. The same rule covers a call to setColour with an invalid colour, because visibility depends on isValid().

The setters are public slots, so a caller could also call them while the dialog is open, for example to echo a previewed value back. If each such call replaced the starting colour, the label would follow the preview and lose its purpose. showStartColour therefore returns early when the dialog is visible. A dialog that is closed and then reused still gets a new starting colour, because it is hidden when the caller sets it. In both cases the setters go on storing the value in chosenColour as they do now.

Existing callers need no change. The colour property calls setAlphaEnabled(false) and then setColour(start) on the dialog, and it gets the label from that second call. Setting a starting colour still emits nothing from the dialog itself, since showStartColour only fills the label and shows or hides it. The label has a fixed width of 40 pixels, so it should take little room from the rest of the row, although the look beside a full swatch row still has to be checked on screen.

A test should set a starting colour, make a different choice, click the label, and check that colour() equals the starting colour and that colourChanged fired once for the click with that colour. It should also check that the label is hidden after setColours with two different colours. Finally, it should show the dialog, call setColour with another colour, and check that the label still holds the first one, and that a call made after the dialog closes replaces it.

@@ -1,13 +1,14 @@
 /*
- * Builds the modal colour dialog and keeps chosenColour in step with its two sources of colour:
- * the embedded ColourPicker and, when a swatch is active at construction, a row of that swatch's
- * recent colours. Each change from either source is stored and re-emitted as colourChanged, so a
- * caller can preview it while the dialog is open. Accepting adds the stored colour to the active
- * swatch before the dialog closes.
+ * Builds the modal colour dialog and keeps chosenColour in step with its three sources of colour:
+ * the embedded ColourPicker, a label that shows the starting colour and gives it back on a click,
+ * and, when a swatch is active at construction, a row of that swatch's recent colours. Each change
+ * from any of them is stored and re-emitted as colourChanged, so a caller can preview it while the
+ * dialog is open. Accepting adds the stored colour to the active swatch before the dialog closes.
  */
 #include "gui/colour_picker_dialog.h"
 
 #include "gui/colour_picker.h"
+#include "gui/colour_picker_controls.h"
 #include "gui/colour_swatch.h"
 
 #include <QDialogButtonBox>
@@ -15,6 +16,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace
+{
+// Tells the label of the starting colour from the picker's own ColourLabel.
+const QLatin1String startLabelName("startColourLabel");
+constexpr int startLabelWidth = 40;
+
+// Puts the starting colour into the dialog's label, which is also the only place that keeps it.
+// An invalid colour hides the label, as there is nothing to go back to. A colour set while the
+// dialog is open is not a starting colour, so the label then stays as it is.
+void showStartColour(const QDialog& dialog, const QColor& colour)
+{
+    if (dialog.isVisible())
+        return;
+    auto* label = dialog.findChild<ColourLabel*>(startLabelName, Qt::FindDirectChildrenOnly);
+    label->setColour(colour);
+    label->setVisible(colour.isValid());
+}
+} // namespace
 
 ColourPickerDialog::ColourPickerDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -28,6 +48,16 @@
 
     auto* bottom = new QHBoxLayout;
     layout->addLayout(bottom);
+    // Hidden until a caller sets a single starting colour. A click is handled like a click on a
+    // recent colour: the picker shows the colour and colourChanged reports it.
+    auto* startLabel = new ColourLabel(this);
+    startLabel->setObjectName(startLabelName);
+    startLabel->setFixedWidth(startLabelWidth);
+    startLabel->setCursor(Qt::PointingHandCursor);
+    startLabel->setToolTip(tr("Starting colour (click to go back to it)"));
+    startLabel->hide();
+    connect(startLabel, &ColourLabel::clicked, this, &ColourPickerDialog::onSwatchColourSelected);
+    bottom->addWidget(startLabel);
     // The row is built only when a swatch is already active here; a swatch activated later does
     // not appear in an open dialog.
     if (ColourSwatch::activeSwatch) {
@@ -58,16 +88,20 @@
     colourPicker->setAlphaEnabled(enabled);
 }
 
+// Before the dialog opens, the colour set here is the starting colour the user can go back to.
 void ColourPickerDialog::setColour(QColor colour)
 {
+    showStartColour(*this, colour);
     chosenColour = colour;
     colourPicker->setColour(colour);
 }
 
 // Several colours, as from a mixed selection, leave chosenColour invalid, so colour() stays
-// invalid and accept() adds nothing to the swatch until the user picks a colour.
+// invalid and accept() adds nothing to the swatch until the user picks a colour. They are no
+// single starting colour either, so a dialog opened on them offers none to go back to.
 void ColourPickerDialog::setColours(std::vector<QColor> colours)
 {
+    showStartColour(*this, QColor());
     chosenColour = QColor();
     colourPicker->setColours(std::move(colours));
 }
@@ -78,8 +112,9 @@
     emit colourChanged(colour);
 }
 
-// A colour picked from the swatch row is also given to the picker, so the picker shows it, and it
-// is reported here directly rather than through onColourChanged.
+// A colour picked from the swatch row or from the label of the starting colour is also given to
+// the picker, so the picker shows it, and it is reported here directly rather than through
+// onColourChanged.
 void ColourPickerDialog::onSwatchColourSelected(QColor colour)
 {
     chosenColour = colour;
